When a property in the RIFF/AIFF chunk fuzz target breaks, the process aborts without saying anything about it. Whoever triages the input has to rerun it in a debugger to learn which check failed, on which chunk, tag item or sub-chunk, and with what values.

A failing check should first report on stderr where it is and the values it compared, including the library's own error text when the built file cannot be read. Ids and values are arbitrary bytes, so they must stay readable in a log. The properties themselves must not change, and passing inputs should not pay for building messages.

The properties in this target go through `check`, which takes a bool and calls `std::abort` when it is false. The fuzzer or the replay driver then reports the input, but nothing reports what was wrong with it. The target has more than a dozen such calls, and several of them sit in loops over chunks, items or sub-chunks. A bare abort therefore leaves open both the property and the element it broke on.

The values needed for triage are all in scope at the point of failure. In the chunk loop these are the index `i`, the chunk `c`, the running position `pos` and `form_end`. In the built-file mode they are the pair in `subs[i]` and the item read back for it. For the two results of the built file, `scan_riff` and `read_riff_tags` answer a `Result`, whose error half is a `std::string`. Today that text is lost exactly when it would explain the failure.

I want a small wrapper in this file, not a different `check`. `check` comes from a shared fuzz header that other targets probably use as well, and what is worth printing here is specific to chunks and tag items. The wrapper, `check_that`, prints one line and then calls `check(ok)`, so the way a failure ends stays the same: the process still aborts and the drivers still see it as they do now.

The location comes from a defaulted `std::source_location` argument, which is evaluated at the call site. That identifies the property without a hand-written name for each check, and such names could drift away from the conditions. Results here are `std::expected`, so the code is already on a language version that has `std::source_location`. A macro with `__LINE__` would also work, but nothing in these lines uses macros and there is no need to start.

The details are passed as a callable and not as a finished string. A fuzz target runs its checks a very large number of times and almost all of them pass, so building several strings for each chunk would cost throughput for nothing. With a lambda, the passing path only tests the bool. It also makes dereferencing safe: the details for the layout check look at `layout.error()` only when `layout` holds no value, and the tags check does the same with `tags.error()`.

Chunk ids and INFO values are cut from the fuzz input, so they can hold zero bytes, newlines or terminal escapes. Printing them raw through `%s` would cut the message at the first zero byte or spread it over several lines. `printable` therefore quotes the bytes, keeps printable ASCII, and writes everything else as `\xNN`. The quote and the backslash are escaped too, so a stored backslash cannot be mistaken for the start of an escape. Item text gets the same treatment, which matters most for the UTF-8 check, because the offending bytes are then shown as numbers. The price is that valid non-ASCII text also appears as escapes, which I accept in a failure line.

As an example from the chunk loop, suppose an empty `data` chunk sits at offset 12, a `LIST` chunk of size 4 follows at 20, and the form ends at 32. If a regression made the walk list the second chunk at 21, the present condition `c.offset == pos` is false and the process aborts silently. With the new lines it first prints the source location and then `chunk 1 of 2, id 'LIST', offset 21, size 4; expected offset 20, form end 32`. The off-by-one is obvious from that line alone.

A second example is a built sub-chunk with id `INAM` and the two value bytes `A` and zero. If the reader wrongly cut `raw` at the zero byte, the present comparison with `subs[i].second` aborts with no hint. The new line reads `sub-chunk 0 stored 'INAM' 'A\x00', read 'INAM' 'A'`, which shows that the id is right and that the stored bytes lost their tail. Without the escaping, both values would look identical in a terminal.

The conditions have to move over unchanged, and so does their order. The truncation check computes `form_end - pos - 8`, which is only meaningful once the check before it has established `pos + 8 <= form_end`. Likewise `tags->text` may be dereferenced only after the check that it is present, so the shorthand `items` for the built file's items has to come after that check. `pos` advances after the three chunk checks, so the message shows the position that the comparison used.

An automated test of the messages would have to provoke an abort, and no correct input does that. What can be pinned down is that the existing corpus still passes with nothing on stderr. For the messages themselves, I would temporarily invert one condition in each group and read the output: the line number should belong to the calling check and not to the helper, and an id with a zero byte should come out whole.

@@ -5,6 +5,8 @@
 // file whose LIST/INFO chunk holds sub-chunks cut from the input: every one
 // of them must read back, in order, with its id and its stored bytes.
 #include <cstdint>
+#include <cstdio>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,30 +23,70 @@
 namespace bytes = olnar::bytes;
 using olnar::fuzz::check;
 
+// Stored bytes as one log line can hold them: a byte that is not printable
+// ASCII, the quote and the backslash are written as \xNN.
+std::string printable(std::string_view stored) {
+  std::string out = "'";
+  for (const char c : stored) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+    const bool plain = c >= ' ' && c <= '~' && c != '\'' && c != '\\';
+    out += plain ? std::string(1, c) : std::string(hex);
+  }
+  return out + "'";
+}
+
+// check(), but a failure first prints the caller's line and `details()` on
+// stderr. `details` runs only then, so a passing input builds no text.
+template <typename Details>
+void check_that(bool ok, const Details& details,
+                std::source_location at = std::source_location::current()) {
+  if (!ok) {
+    std::fprintf(stderr, "%s:%u: %s\n", at.file_name(), static_cast<unsigned>(at.line()),
+                 details().c_str());
+  }
+  check(ok);
+}
+
 void walk(const std::string& file) {
   MemoryStream s(file, false);
   auto layout = scan_riff(s);
   if (!layout) return;
-  check(s.bytes_read() <= 12 + 8 * layout->chunks.size());
+  check_that(s.bytes_read() <= 12 + 8 * layout->chunks.size(), [&] {
+    return std::to_string(s.bytes_read()) + " bytes read, chunks listed: " +
+           std::to_string(layout->chunks.size());
+  });
   const std::uint64_t form_end =
       std::min<std::uint64_t>(file.size(), 8 + std::uint64_t{layout->form_size});
   std::uint64_t pos = 12;
   for (std::size_t i = 0; i < layout->chunks.size(); ++i) {
     const RiffChunk& c = layout->chunks[i];
-    check(c.offset == pos && c.id.size() == 4 && pos + 8 <= form_end);
-    check(c.truncated == (c.size > form_end - pos - 8));
-    check(!c.truncated || i + 1 == layout->chunks.size());
+    const auto where = [&] {
+      return "chunk " + std::to_string(i) + " of " + std::to_string(layout->chunks.size()) +
+             ", id " + printable(c.id) + ", offset " + std::to_string(c.offset) + ", size " +
+             std::to_string(c.size) + (c.truncated ? ", truncated" : "") + "; expected offset " +
+             std::to_string(pos) + ", form end " + std::to_string(form_end);
+    };
+    check_that(c.offset == pos && c.id.size() == 4 && pos + 8 <= form_end, where);
+    check_that(c.truncated == (c.size > form_end - pos - 8), where);
+    check_that(!c.truncated || i + 1 == layout->chunks.size(), where);
     pos += 8 + std::uint64_t{c.size} + (c.size & 1);
   }
   ReadOptions small;
   small.max_piece = 4096;
   auto tags = read_riff_tags(s, *layout, small);
   if (!tags || !tags->text) return;
-  check(tags->text->kind == (layout->big_endian ? TagKind::AiffText : TagKind::RiffInfo));
+  check_that(tags->text->kind == (layout->big_endian ? TagKind::AiffText : TagKind::RiffInfo),
+             [&] { return "text tag of kind " + std::string(tag_kind_name(tags->text->kind)); });
   for (const TagItem& item : tags->text->items) {
-    check(item.native_key.size() == 4 && item.raw.size() <= small.max_piece);
-    check(item.key == key_from_native(tags->text->kind, item.native_key));
-    check(olnar::text::is_valid_utf8(item.text));
+    const auto which = [&] {
+      return "item " + printable(item.native_key) + ", key " +
+             (item.key ? std::string(generic_key_name(*item.key)) : "none") + ", raw size " +
+             std::to_string(item.raw.size()) + ", text " + printable(item.text);
+    };
+    check_that(item.native_key.size() == 4 && item.raw.size() <= small.max_piece, which);
+    check_that(item.key == key_from_native(tags->text->kind, item.native_key), which);
+    check_that(olnar::text::is_valid_utf8(item.text), which);
   }
 }
 
@@ -91,13 +133,26 @@
   walk(file);
   MemoryStream s(file, false);
   auto layout = scan_riff(s);
-  check(layout.has_value() && layout->chunks.size() == 2);
+  check_that(layout.has_value() && layout->chunks.size() == 2, [&] {
+    return layout ? "chunks listed: " + std::to_string(layout->chunks.size()) : layout.error();
+  });
   auto tags = read_riff_tags(s, *layout, ReadOptions{});
-  check(tags.has_value() && tags->text.has_value() && !tags->id3v2);
-  check(tags->text->items.size() == subs.size());
+  check_that(tags.has_value() && tags->text.has_value() && !tags->id3v2, [&] {
+    if (!tags) return tags.error();
+    return std::string(tags->text ? "unexpected ID3v2 tag" : "no INFO tag");
+  });
+  const auto& items = tags->text->items;
+  check_that(items.size() == subs.size(), [&] {
+    return std::to_string(items.size()) + " items, stored " + std::to_string(subs.size());
+  });
   for (std::size_t i = 0; i < subs.size(); ++i) {
-    check(tags->text->items[i].native_key == subs[i].first);
-    check(tags->text->items[i].raw == subs[i].second);
+    const auto both = [&] {
+      return "sub-chunk " + std::to_string(i) + " stored " + printable(subs[i].first) + " " +
+             printable(subs[i].second) + ", read " + printable(items[i].native_key) + " " +
+             printable(items[i].raw);
+    };
+    check_that(items[i].native_key == subs[i].first, both);
+    check_that(items[i].raw == subs[i].second, both);
   }
   return 0;
 }
